The methods of `ReplyMidi` that take a port handle each repeat the same steps by hand: take the lock, compare the handle with the port's own, check that the port is open, and return `kMmInvalidHandle` if either test fails. `OpenOut` and `OpenIn` likewise repeat one open sequence. A rule that is spelled out this often can easily drift between the input and output sides. Please state the handle rule and the open rule once each and have both ports follow them. Result codes, recorded transmissions, reply order and callback delivery must stay exactly as they are.

Seven methods begin with the same steps. `CloseOut`, `ShortMsg`, `LongMsg`, `CloseIn`, `StartIn`, `StopIn` and `GetInId` each lock `mu_`, compare `handle` with `kOut` or `kIn`, test `out_open_` or `in_open_`, and answer `kMmInvalidHandle` when either test fails. Only what follows differs, and it is usually one or two assignments. In `StartIn`, for example, the single statement that matters is `in_started_ = true`, and it sits between a lock, a check and a return that also appear in `StopIn`.

The copies are not even written the same way. Six of them return early on the negated condition, while `ShortMsg` uses the positive form `handle == kOut && out_open_` in a conditional expression. `GetInId` folds a null test on `device` into the handle test. All of them are correct today, but a reader has to compare the conditions one by one to be sure that they express the same rule.

The two open methods have the same problem. `OpenOut` and `OpenIn` both refuse a nonzero `device` with `kMmBadDeviceId`, refuse a second open with `kMmAllocated`, set the open flag and store the port's handle. `OpenIn` additionally clears `in_started_` and keeps the callback. The comment about one open at a time stands only in `OpenOut`, although the same rule holds for the input.

I want one function for each rule. `WithOpenPort` takes the mutex, the caller's handle, the port's handle, the open flag and an action. It locks, checks, runs the action and returns `kMmNoError`, or it returns `kMmInvalidHandle` without running anything. `OpenPort` does the equivalent for opening: it checks the device and then the flag, marks the port open, runs the action and writes `*handle` last.

Both functions are templates in the unnamed namespace, not private members. A private member would have to be declared in the class, and the class does not need to change for a tidy-up that concerns only the method bodies. Because they are free functions, they cannot reach `mu_` or the flags by themselves, so the methods pass these in. The lambdas are written inside member functions, so they can still assign `in_started_` and the other private fields directly.

A smaller alternative is a predicate that only compares the handle and the flag and leaves the lock to each method. I decide against it because the lock, the early return and the final `kMmNoError` would all still be repeated. The flag also means something only while `mu_` is held, so it makes sense for the function that reads the flag to be the one that takes the lock. A method then cannot do the check and forget the lock.

That choice brings one trap. If `WithOpenPort` took the flag as a plain `bool`, the caller would read `out_open_` while evaluating the arguments, before the lock is taken, and that would be a data race with a thread that is opening or closing the port. The parameter is therefore `const bool&`, and the read happens after the `lock_guard` is constructed. This is easy to undo by accident, so the comment on the function says why the parameter is a reference. `OpenPort` takes a `bool&`, which it needs anyway in order to set the flag.

`LongMsg` needs the most care, because it must not call the input callback while `mu_` is held. Today an inner block ends the lock's scope before `deliver` runs. With `WithOpenPort` the lock ends when that function returns, so the call to `deliver` still comes after the release. The action records the bytes in `sent_`, picks the reply and copies `in_callback_` into `deliver`, and the local `reply` still outlives the callback.

The failure path of `LongMsg` changes shape but not outcome. At present a bad handle returns straight out of the block. In the new form the code carries on with `result` holding `kMmInvalidHandle`, but the action has not run, so `deliver` is still an empty `MidiCallback`, the `if (deliver)` test fails, and `result` is returned. Take a call with `kIn` as the handle and the two bytes F0 F7. Under the present lines nothing is appended to `sent_`, `next_` keeps its value and the result is `kMmInvalidHandle`, and the new lines give the same three outcomes.

For a successful case, take both ports open, the input started, an empty `replies_` and the same two bytes sent to `kOut`. The present lines append F0 F7 to `sent_`, leave `reply` as the single byte F7, and deliver a message of size 1 with `kIn` before returning `kMmNoError`. The new lines do the same in the same order. If the input is open but not started, `deliver` stays empty in both forms, while `next_` still advances when the queue holds replies.

The order of checks in the open methods matters too. If the input is already open and a caller asks for device 1, the present answer is `kMmBadDeviceId`, because the device is tested before the flag. `OpenPort` keeps that order, so the answer does not turn into `kMmAllocated`. In either refusal `*handle` is not written and the action does not run, so a refused `OpenIn` leaves the existing callback and the started state alone, as it does now. `OpenOut` has nothing extra to do and passes an empty lambda.

`GetInId` is the one method whose check does not fit the shared rule exactly, since it also rejects a null `device`. I test the pointer first and return `kMmInvalidHandle` for it, then leave the rest to `WithOpenPort`. All three failures already share that one code, so testing the pointer before the handle cannot change what a caller gets. The only difference is that a null pointer is now refused without taking the lock, which is harmless because the pointer is an argument and not shared state.

The fuzz entry relies on `Reset` and on `sent()`, whose records it checks frame by frame, so the recording in `LongMsg` is the behaviour I most want pinned. A test should send on a closed output and on the wrong handle and expect `kMmInvalidHandle` with nothing recorded. It should also open each port twice, expecting `kMmAllocated` and an untouched handle variable the second time. Finally, a callback that calls back into the object, for example through `StopIn`, should return normally, which shows that the lock is released before delivery.

@@ -20,6 +20,32 @@
   uint8_t caps[kMidiOutCapsSize] = {};
   std::memcpy(caps + kMidiCapsNameOffset, name.data(), name.size());
   std::memcpy(record, caps, std::min(size, record_size));
+  return kMmNoError;
+}
+
+// Runs `action` with `mu` held if `handle` names `port` and that port is open; otherwise runs
+// nothing and returns kMmInvalidHandle. `open` is a reference so that the flag is read under the
+// lock, not while the caller evaluates the arguments. The lock is released on return.
+template <typename Action>
+uint16_t WithOpenPort(std::mutex& mu, MidiHandle handle, MidiHandle port, const bool& open,
+                      Action action) {
+  std::lock_guard<std::mutex> guard(mu);
+  if (handle != port || !open) return kMmInvalidHandle;
+  action();
+  return kMmNoError;
+}
+
+// Marks `port` open, runs `action` with `mu` held and stores the port in *handle. One open at a
+// time: a second open is refused and leaves *handle untouched until the port is closed.
+template <typename Action>
+uint16_t OpenPort(std::mutex& mu, MidiHandle* handle, uint16_t device, MidiHandle port, bool& open,
+                  Action action) {
+  std::lock_guard<std::mutex> guard(mu);
+  if (device != 0) return kMmBadDeviceId;
+  if (open) return kMmAllocated;
+  open = true;
+  action();
+  *handle = port;
   return kMmNoError;
 }
 
@@ -51,42 +77,30 @@
 }
 
 uint16_t ReplyMidi::OpenOut(MidiHandle* handle, uint16_t device, MidiCallback) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (device != 0) return kMmBadDeviceId;
-  // One open at a time: a second open is refused and leaves *handle untouched until CloseOut.
-  if (out_open_) return kMmAllocated;
-  out_open_ = true;
-  *handle = kOut;
-  return kMmNoError;
+  return OpenPort(mu_, handle, device, kOut, out_open_, [] {});
 }
 
 uint16_t ReplyMidi::CloseOut(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (handle != kOut || !out_open_) return kMmInvalidHandle;
-  out_open_ = false;
-  return kMmNoError;
+  return WithOpenPort(mu_, handle, kOut, out_open_, [&] { out_open_ = false; });
 }
 
 // Short messages are only checked for a valid open handle; they are not recorded and use up no
 // reply.
 uint16_t ReplyMidi::ShortMsg(MidiHandle handle, uint32_t) {
-  std::lock_guard<std::mutex> guard(mu_);
-  return handle == kOut && out_open_ ? kMmNoError : kMmInvalidHandle;
+  return WithOpenPort(mu_, handle, kOut, out_open_, [] {});
 }
 
 uint16_t ReplyMidi::LongMsg(MidiHandle handle, const uint8_t* data, size_t size) {
   MidiCallback deliver;
   std::vector<uint8_t> reply{0xF7};
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (handle != kOut || !out_open_) return kMmInvalidHandle;
+  const uint16_t result = WithOpenPort(mu_, handle, kOut, out_open_, [&] {
     sent_.emplace_back(data, data + size);
     // With two replies queued, the third transmission has next_ at 2 and gets replies_[2 % 2], the
     // first again. The position advances even when the input is not listening, so that reply is
     // skipped.
     if (!replies_.empty()) reply = replies_[next_++ % replies_.size()];
     if (in_open_ && in_started_) deliver = in_callback_;
-  }
+  });
   // Called after the lock is released, because mu_ is not recursive and a callback that re-enters
   // this object would otherwise deadlock. The message points into the local reply, so its bytes
   // last only until LongMsg returns.
@@ -94,50 +108,37 @@
     MidiMessage message{MidiEvent::kInLongData, 0, reply.data(), reply.size()};
     deliver(kIn, message);
   }
-  return kMmNoError;
+  return result;
 }
 
 uint16_t ReplyMidi::OpenIn(MidiHandle* handle, uint16_t device, MidiCallback callback) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (device != 0) return kMmBadDeviceId;
-  if (in_open_) return kMmAllocated;
-  in_open_ = true;
-  // A newly opened input stays silent until StartIn.
-  in_started_ = false;
-  in_callback_ = std::move(callback);
-  *handle = kIn;
-  return kMmNoError;
+  return OpenPort(mu_, handle, device, kIn, in_open_, [&] {
+    // A newly opened input stays silent until StartIn.
+    in_started_ = false;
+    in_callback_ = std::move(callback);
+  });
 }
 
 uint16_t ReplyMidi::CloseIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (handle != kIn || !in_open_) return kMmInvalidHandle;
-  in_open_ = false;
-  in_started_ = false;
-  in_callback_ = nullptr;
-  return kMmNoError;
+  return WithOpenPort(mu_, handle, kIn, in_open_, [&] {
+    in_open_ = false;
+    in_started_ = false;
+    in_callback_ = nullptr;
+  });
 }
 
 uint16_t ReplyMidi::StartIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (handle != kIn || !in_open_) return kMmInvalidHandle;
-  in_started_ = true;
-  return kMmNoError;
+  return WithOpenPort(mu_, handle, kIn, in_open_, [&] { in_started_ = true; });
 }
 
 uint16_t ReplyMidi::StopIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (handle != kIn || !in_open_) return kMmInvalidHandle;
   // The callback is kept, so StartIn resumes delivery without reopening.
-  in_started_ = false;
-  return kMmNoError;
+  return WithOpenPort(mu_, handle, kIn, in_open_, [&] { in_started_ = false; });
 }
 
 uint16_t ReplyMidi::GetInId(MidiHandle handle, uint16_t* device) {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (handle != kIn || !in_open_ || device == nullptr) return kMmInvalidHandle;
-  *device = 0;
-  return kMmNoError;
+  if (device == nullptr) return kMmInvalidHandle;
+  return WithOpenPort(mu_, handle, kIn, in_open_, [&] { *device = 0; });
 }
 
 }  // namespace sorcom::fuzz
